In the Czech prepay window, the help button opens one particular page of the zone's manual. If that zone's manual does not contain the page, the press has no visible effect and only a log line records the reason, even when the rest of the manual is installed. In that case the button should open the manual's first page, so the user still reaches the help. A manual that has the window's page must keep opening there. If the first page cannot be opened either, the log should still say that no help was shown.

The help button ends in `showHelp()`, which makes a single call to `pn::openHelpPage` with the page name `kova_050` in the folder that `file.window.help` localises to. Any result other than `Opened` is handled the same way: one info line, "Prepay: help page not shown: ...", and a return. The user gets no response to the press.

The cause is that `showHelp()` merges two different outcomes. `HelpPageOpening` separates `PageMissing`, where the manual lacks the file, from `NotOpened`, where no program or workspace shows the page. The second leaves nothing useful to try. The first says only that this one page is absent, and the help page interface describes `index.htm` as the manual's first page. A zone whose manual was packaged without `kova_050.htm` can therefore still offer its front page.

I retry with the page name `index` only on `PageMissing`. Retrying on every failure would be simpler to write, but after `NotOpened` it would ask the same workspace to show another HTML page, which would probably fail for the same reason. It could also launch something twice if a workspace reports failure late. Presenting an error to the user is the other option, since `presentError` is at hand. However, a missing page is a packaging fault the user cannot mend, and an error would need new localised texts in every zone. Opening the front page helps more and needs no new strings.

The choice between pages is a small job of its own, so I put it in a class, `PrepayHelpManual`, with the two page names as constants and one public `open()`. The window's parts object then only holds a `help` member, and the lambda given to the controller calls `help.open()` directly. `showHelp()` on the parts object has no remaining purpose and goes away. The service maker's public functions keep their signatures, so the application's service factory is unaffected.

Lifetime needs some care. `PrepayHelpManual` keeps a reference to the service parts instead of copying the workspace pointer, the folder and the localiser. It must therefore be built from the `parts` member, not from the constructor argument `made`, which may be a temporary that dies when the service has been made. `parts` is declared first, so it is already initialised when `help` takes the reference and is destroyed after it. `help` sits between `modem` and `controller`, so it also outlives the controller whose button uses it. The parts object already has to stay at one address because of the lambdas that capture `this`, so the reference stays valid.

Take a resources folder whose manual holds `index.htm` but no `kova_050.htm`. Under the present code, a press gets `PageMissing`, writes the "not shown" line and opens nothing. Under the new code, the first attempt gets `PageMissing`, an info line records that the window's page is missing and why, and the second attempt opens `index.htm`. The "not shown" line is not written, because help was shown. Now take a manual that has `kova_050.htm` on a computer where nothing can open it. Both versions get `NotOpened`, write one "Prepay: help page not shown" line and stop.

When both pages are missing, two lines are logged: the first gives the reason for `kova_050` and the last gives the reason for `index`. That is more useful than one line, because whoever fixes the package learns that both files are absent. The same happens if the localised folder name is empty or refused, which is probably also reported as `PageMissing`; the second attempt is then refused in the same way and nothing opens. The folder name is still localised once per press, and at the time of the press, so both attempts look in the same folder.

The comment at the top of the file describes what the prepay parts do, so it should mention the fallback. The existing comment on member order stays true, since the controller is still built from `modem` and the window still goes first. The new member gets its own short comment about its dependence on `parts`.

A test should use a temporary resources folder and a fake workspace. With both pages present, `kova_050.htm` alone is opened. With only `index.htm`, exactly that page is opened. With neither, the workspace receives no request. With `kova_050.htm` present and a workspace that fails, there is one attempt and none for `index.htm`, which pins down that the fallback depends on the missing page and not on failure in general.

@@ -4,6 +4,9 @@
  * owns a share of it, so they live as long as that function does. The controller exists from the
  * start and is told of modem changes, while the window waits for the first press. Selfcare needs
  * no such object: its service receives the application's functions directly.
+ *
+ * The prepay window's help button opens the window's own page of the zone's manual, or the
+ * manual's first page when the manual lacks that one.
  */
 #include "PultaroApp/services/prepay/cz/ui/PrepayCZServiceMaker.h"
 
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The zone's manual as the prepay window's help button opens it. It reads the parts at each press,
+// so they must outlive it.
+class PrepayHelpManual {
+  public:
+    explicit PrepayHelpManual(const PrepayCZServiceParts& parts) : parts_(parts) {}
+
+    // Opens the window's page; the manual's first page when the window's is missing. A page that is
+    // there but that nothing on this computer shows is not worth a second try.
+    void open() const {
+        const QString folder = parts_.context.localize(QStringLiteral("file.window.help"));
+        QString why;
+        pn::HelpPageOpening opening = openPage(folder, kWindowPage, &why);
+        if (opening == pn::HelpPageOpening::PageMissing) {
+            LC_LOG_INFO("Prepay: no help page for the window, trying the manual's first page: %s",
+                        qUtf8Printable(why));
+            opening = openPage(folder, kFirstPage, &why);
+        }
+        if (opening != pn::HelpPageOpening::Opened)
+            LC_LOG_INFO("Prepay: help page not shown: %s", qUtf8Printable(why));
+    }
+
+  private:
+    static inline const QString kWindowPage = QStringLiteral("kova_050");
+    static inline const QString kFirstPage = QStringLiteral("index");
+
+    pn::HelpPageOpening openPage(const QString& folder, const QString& page, QString* why) const {
+        return pn::openHelpPage(parts_.workspace, parts_.resourcesFolder, folder, page, {}, why);
+    }
+
+    const PrepayCZServiceParts& parts_;
+};
+
 // The prepay window's parts, alive as long as the service.
 struct PrepayCZWindowParts {
     // The help lambda and the modem observer capture this, so the object must stay at one address;
@@ -29,8 +64,9 @@
     explicit PrepayCZWindowParts(const PrepayCZServiceParts& made)
         : parts(made),
           modem(made.currentModem),
+          help(parts),
           controller({made.scheduler, modem, made.alerts, made.presentError, made.context.localize,
-                      [this] { showHelp(); }}) {
+                      [this] { help.open(); }}) {
         if (parts.observeModem) parts.observeModem(&controller, [this] { controller.modemChanged(); });
     }
 
@@ -45,18 +81,12 @@
         window->showWindow();
     }
 
-    void showHelp() {
-        QString why;
-        if (pn::openHelpPage(parts.workspace, parts.resourcesFolder,
-                             parts.context.localize(QStringLiteral("file.window.help")), QStringLiteral("kova_050"),
-                             {}, &why) != pn::HelpPageOpening::Opened)
-            LC_LOG_INFO("Prepay: help page not shown: %s", qUtf8Printable(why));
-    }
-
     // Member order matters: the controller is built from modem, and the window keeps a reference
     // to the controller, so destruction in reverse order takes the window down first.
     PrepayCZServiceParts parts;
     WWANDevicePrepayModem modem;
+    // Refers to parts above, never to the constructor's argument, which may be gone by then.
+    PrepayHelpManual help;
     KVPrepayCZWindowController controller;
     std::unique_ptr<KVPrepayCZWindow> window;
 };
